A message box grows as tall as its text. A long message, such as a long list of problems on separate lines, can therefore make the box taller than the screen, with the end of the text and the buttons out of reach. A box whose text would take most of the screen's height should stay on the screen with its buttons in view, and its text should scroll. Page Up, Page Down, Home and End should scroll that text while the focus stays on the buttons. Right alignment must still apply. Messages that fit comfortably, and the answers returned, stay as they are.

`showReal` gives the whole message to a `QMessageBox`, sets the icon, the alignment and the buttons, calls `keepTitleWhole` and runs `exec`. Nothing on that path looks at the height of the text. Qt puts the text in a plain `QLabel` and sizes the box so that the label shows in full, with the buttons underneath. The label cannot scroll, so the box simply grows with the message.

The width already gets attention, because `keepTitleWhole` exists to stop a short message from making the frame too narrow for the title. The height is the same kind of problem at the other end. The message comes from the caller: the chart windows, for example, build theirs from an error number and a description, so its length is not fixed here. Once the box is taller than the screen, the user may have to answer a question whose buttons are out of sight.

Take an available screen area of 1920 by 1080 and a font whose lines are 17 pixels high. A message of 100 short lines needs about 1700 pixels for the label alone, which already exceeds 1080 before the buttons are counted. With the new code the limit for the text is `1080 * 3 / 5`, which is 648 pixels. The text exceeds that limit, so it goes into an area 648 pixels high and the buttons sit below it, on the screen.

A message of ten such lines needs about 170 pixels on the same screen. That is below 648, so `keepButtonsOnScreen` returns before it touches the box, and Qt lays the box out as it does today. I want this property above all, since most messages are short. The measuring is done on a separate label that is not a child of the box, so even the check leaves no trace in the box's widgets.

The measurement has to come close to what Qt will do. The label is first asked for its unwrapped width, which is the width of its longest line, and that is capped at half the screen or 500 pixels, whichever is smaller. Qt probably starts wrapping a box at about the same width, though its label gets somewhat less than that because the icon and margins share the box. The text could then be somewhat taller in Qt's layout than I measure. Three fifths of the height leaves enough slack for that difference and for the buttons.

On a small screen the same rule tightens by itself. With 800 by 600 available, the width cap is 400 and the height limit is 360. Thirty lines of 17 pixels make 510, so that message scrolls there, while on the larger screen it stays an ordinary box. A fixed number of lines or characters could not make that distinction, and it would also ignore the font and the wrapping.

`QMessageBox` offers a simpler route with `setDetailedText`, but I do not want it here. It hides the long part behind an extra button, and this function would have to guess which part of a caller's message is the summary. Cutting the text is worse, because the lost lines may be the ones the user needs. Scrolling keeps the message whole and keeps the set of buttons that the style asks for.

I also considered moving Qt's own label into the scroll area. Qt probably switches that label's word wrap on and off while it computes the size of the box, and that would work against a scroll area that relies on wrapping. So the scrolling label is a new one that copies the text, format, font, alignment, interaction flags and link handling from Qt's label. Qt's label stays in the box, hidden, and still holds the text, which Qt should go on using when the user copies the message with the keyboard.

The new area takes the label's place through `QLayout::replaceWidget`, so it lands beside the icon wherever Qt has put the text. That call returns the old layout item, which the caller owns, hence the `std::unique_ptr`. If it returns nothing, the label was not in the layout; the function then gives up, and both the area and its label are freed. The box is then shown as Qt makes it, which is no worse than now.

The order inside `showReal` matters. The replacement has to run after `setIcon`, because Qt probably rebuilds the box's grid when the icon changes. It also has to run after the alignment is set, so that a box with `RightAlign` passes its alignment on to the scrolling label. Placing it directly before `keepTitleWhole` satisfies both conditions, and the title spacer is then added to the same grid as before.

The keyboard needs its own care. The default button should keep the focus so that Return still gives the default answer, which means the scroll area must not take part in the Tab order; it gets `Qt::NoFocus`. On its own that would leave only the mouse for scrolling. A button has no use for Page Up, Page Down, Home and End, so those key presses travel up to the box, where the area catches them as an event filter and moves its vertical scroll bar. The arrow keys stay out of this, since buttons use them to move the focus.

The filter acts only on a `KeyPress` that arrives at the window itself, and it hands everything else to `QScrollArea::eventFilter`, because the base class watches its own content widget through the same function. Checking the event type first also means that `window()` is asked only for key presses. The answers are not affected: the filter consumes none of the keys that press a button or close the box.

One awkward input is a single unbroken word wider than the area, such as a long path. Word wrap does not split it, so the scrolling label keeps a larger minimum width and the area shows a horizontal scroll bar when it needs one. The other end is an empty message: its label has no height to report, so the comparison treats it as fitting and the box is left alone. The area's minimum width includes the extent of the scroll bar, so a vertical bar does not take its room from the text.

The tests have to show a real box, because in test mode the seam records the message and nothing is shown. One should show a few hundred lines and check that the box is no taller than the available screen, that every button lies inside it, and that Page Down and End move the scroll bar while the default button still has the focus. A second should repeat this with `RightAlign` and check the alignment of the visible label. A third should show a short message and check that the box contains no `QScrollArea`. The width check against `titleWidth` should hold for a long message too.

@@ -7,16 +7,22 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QQueue>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
+#include <memory>
 
 namespace MsgBox
 {
@@ -97,6 +103,12 @@
     return name.isEmpty() ? QStringLiteral("Quorvane") : name;
 }
 
+// The label in which Qt shows a box's text, by the name Qt gives it.
+QLabel* textLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // Qt sizes a box by its text, so a short message gets a frame too narrow for its title and the window manager
 // elides the title. A fixed spacer across the box's grid keeps the box at least as wide as the title needs.
 void keepTitleWhole(QMessageBox& box)
@@ -109,6 +121,83 @@
         room = std::min(room, screen->availableGeometry().width() * 3 / 4);
     grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   std::max(1, grid->columnCount()));
+}
+
+// A box's long text, scrolling. The focus stays on the box's buttons, so that Return and Tab work as in any other
+// box; the keys that a button has no use for reach the box, and the area takes those that scroll from there.
+class LongTextArea : public QScrollArea
+{
+public:
+    LongTextArea(QLabel* text, const QSize& textSize)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(text);
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        setMinimumSize(textSize.width() + barWidth, textSize.height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == window() &&
+            scrollByKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool scrollByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Qt makes a box as tall as its text, so a long message pushes the buttons off the screen. A text taller than three
+// fifths of the screen scrolls in the label's place instead. Qt's own label stays in the box, hidden, with the text.
+void keepButtonsOnScreen(QMessageBox& box)
+{
+    QLabel* own = textLabel(box);
+    const QScreen* screen = box.screen();
+    if (!own || !screen || !box.layout())
+        return;
+    const QSize available = screen->availableGeometry().size();
+    auto text = std::make_unique<QLabel>();
+    text->setTextFormat(own->textFormat());
+    text->setText(own->text());
+    text->setFont(own->font());
+    text->setAlignment(own->alignment());
+    text->setTextInteractionFlags(own->textInteractionFlags());
+    text->setOpenExternalLinks(own->openExternalLinks());
+    // As wide as the longest line, up to about the width at which Qt starts to wrap a box's text.
+    const int width = std::min({text->sizeHint().width(), available.width() / 2, 500});
+    const int tallest = available.height() * 3 / 5;
+    text->setWordWrap(true);
+    if (text->heightForWidth(width) <= tallest)
+        return;
+    auto area = std::make_unique<LongTextArea>(text.release(), QSize(width, tallest));
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(own, area.get()));
+    if (!replaced)
+        return;
+    own->hide();
+    // The box owns the area from here on.
+    box.installEventFilter(area.release());
 }
 
 int showReal(const QString& text, int style, const QString& title)
@@ -123,12 +212,13 @@
     else if (information)
         box.setIcon(QMessageBox::Information);
     if (style & RightAlign) {
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        if (QLabel* label = textLabel(box))
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     const Buttons buttons = buttonsOf(style);
     box.setStandardButtons(standardButton(buttons.first) | standardButton(buttons.second));
     box.setDefaultButton(standardButton(defaultAnswer(style)));
+    keepButtonsOnScreen(box);
     keepTitleWhole(box);
     switch (box.exec()) {
     case QMessageBox::Cancel:
